The alert command is told about a change only through one JSON line on its standard input, so even a one-line shell command that sends a message has to parse JSON first. Give the command the same change in environment variables as well: STAZIONE_ALERT_TIME, _STATION, _NAME, _KIND, _STATE, _VALUE, _THRESHOLD and _FOLDER. For a raised alert, also give it the alert in words, in Italian and English, as STAZIONE_ALERT_TEXT_IT and STAZIONE_ALERT_TEXT_EN. A variable with nothing to say must be unset, never inherited from outside. The JSON line stays as it is.

The opening comment says what the alert command gets today: it is run through /bin/sh with one change as a JSON line on its standard input. In runAlertCommand the QProcess gets a channel mode and a child process modifier, and nothing sets its environment. The command therefore inherits whatever environment this program has, and that environment says nothing about the change.

That is awkward for the people the option serves. Because the command goes through a shell, the natural use is a short line that hands a sentence to a mail or messaging program. With JSON alone, that line needs a parser installed on the collecting machine, or a fragile text match on the field names. A shell reads environment variables without any tool, so they are the obvious second channel.

I considered putting placeholders in the command text, replaced with the values before the shell sees it. I reject that because the values would then have to be quoted for the shell, and a station name with an apostrophe would already need care. It would also change the meaning of any existing command that happens to contain such a placeholder. A variable expanded inside double quotes stays one word, and the command text goes to the shell exactly as the user wrote it.

The new values have to be derived from the QJsonObject and not from AlertChange. The program delivers changes through the overload that takes JSON, since deliverAlerts hands a QJsonObject to its run function. If I filled the variables only from an AlertChange, the changes sent through deliverAlerts would miss them. Filling them where the process is set up, in the function that takes the object, covers the delivered changes.

The mapping from field to variable is a small table, kCommandVariables, so the loop that fills the environment does not care which fields exist. Its field names must match those that AlertChange::toJson writes. Nothing in the compiler ties the two together, so I extend the comment in toJson to say that the names are also looked up there. A renamed field would otherwise silently leave its variable unset.

Numbers need some care. The default format of QString::number keeps six significant digits, so a clock drift of 1234567 seconds would come out as 1.23457e+06, which shell arithmetic does not accept. I format with 'f' and QLocale::FloatingPointShortest instead, which gives 1234567 for that drift, 11.8 for a battery reading and 3 for a station row. The output always uses a point as decimal separator, whatever the locale.

The words come from alertWords, with the figures formatted to the decimals of the rule's row, valueDecimals and thresholdDecimals. The command has no language of its own that I can draw on here, and choosing one silently would be wrong for half the users. Setting both STAZIONE_ALERT_TEXT_IT and STAZIONE_ALERT_TEXT_EN costs one more row in a table and leaves the choice to whoever writes the command.

A cleared alert gets no words. A rule's words state that its condition holds, so for a battery back at 12.5 V against a threshold of 12 they would claim that 12.5 is below 12. Adding words for the cleared state would need new texts for every kind, and AlertRuleRow, which holds the texts, is declared in the header. The command can still report a clear from the kind, the state and the two figures.

Take a raised battery change for station 3 with value 11.8 and threshold 12. Today the command finds these figures only in the JSON line, and a reference to STAZIONE_ALERT_VALUE expands to nothing unless something outside set it. With the new lines, STAZIONE_ALERT_STATION is 3, STAZIONE_ALERT_KIND is battery, STAZIONE_ALERT_STATE is raised, STAZIONE_ALERT_VALUE is 11.8 and STAZIONE_ALERT_THRESHOLD is 12. If the battery row shows two decimals, as it probably does, the two texts carry 11.80 and 12.00.

Now take the clear of the same alert with value 12.5. STAZIONE_ALERT_STATE becomes cleared, STAZIONE_ALERT_VALUE becomes 12.5, and both text variables are unset. A command can therefore test whether STAZIONE_ALERT_TEXT_EN is set, or look at the state, and it never receives a sentence that contradicts the figures.

Inheritance is the trap in this design. The environment starts from systemEnvironment(), because the command still needs PATH, HOME and the rest. If this program is itself started from an alert command, though, that environment already holds the variables of another change. A change without a folder would then appear to have the folder of that other station. For this reason each of our variables is removed first, and inserted only when the change has something for it.

The object may also come from the file of undelivered changes, so it need not be complete. A field that is neither text nor a number leaves its variable unset. A kind that this build does not know is still passed in STAZIONE_ALERT_KIND, but there are no words for it, because alertKindFromText gives nothing. I must not call alertRule for such a kind, since it expects a row to exist. The comment in alertKindFromText names only the log readers as affected by unknown text, so it needs this second consequence.

Nothing else in the contract moves. The JSON object is only read, so the line on standard input keeps its fields, and existing commands that parse it continue to work. The signatures stay the same, and so callers have nothing to adapt. A change that is delivered late keeps its own time in STAZIONE_ALERT_TIME, which lets a message say when the alert was raised and not merely when the command ran.

A test should run a command that writes the variables to a file and compare them for a raised battery change, including both texts. A second case should use the clear, with the text variables set in the test's own environment beforehand, and expect them to be unset in the command. I would add a drift of 1234567 to pin the plain notation, a change without a folder while STAZIONE_ALERT_FOLDER is inherited, and an unknown kind that arrives without words. One more check should read standard input and confirm that the JSON line still equals the object passed in.

@@ -7,14 +7,18 @@
  * threshold that is set, and appends only the changes. deliverAlerts hands those changes, after
  * the ones left undelivered earlier, to a run function, keeping failures in a file until
  * kAlertCommandTries tries; runAlertCommand runs a command through /bin/sh with one change as a
- * JSON line on its standard input.
+ * JSON line on its standard input, and the same change in STAZIONE_ALERT_... variables of its
+ * environment (kCommandVariables, kCommandWords).
  */
 #include "network/alerts.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -180,8 +184,8 @@
 
 std::optional<AlertKind> alertKindFromText(const QString& text)
 {
-    // An exact, case-sensitive match on the row's name; unknown text gives nothing, and the log
-    // readers then skip that line.
+    // An exact, case-sensitive match on the row's name; unknown text gives nothing: the log
+    // readers then skip that line, and the alert command gets the change without its words.
     for (const AlertRuleRow& row : kRows) {
         if (text == QLatin1String(row.name))
             return row.kind;
@@ -236,7 +240,8 @@
     j.insert(QStringLiteral("station"), station);
     j.insert(QStringLiteral("name"), name);
     j.insert(QStringLiteral("kind"), alertKindText(kind));
-    // The readers take any state other than "raised" as a clear.
+    // The readers take any state other than "raised" as a clear, and so do the alert command's
+    // variables. kCommandVariables looks the fields up by the names given here.
     j.insert(QStringLiteral("state"), raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
     j.insert(QStringLiteral("value"), value);
     j.insert(QStringLiteral("threshold"), threshold);
@@ -460,6 +465,88 @@
     return update;
 }
 
+namespace {
+
+// What the alert command finds in its environment beside the JSON line on its standard input, so
+// that a line of shell can use a change without taking JSON apart. Each variable holds one field
+// of the change, named as AlertChange::toJson names it.
+struct CommandVariable {
+    const char* name;
+    const char* field;
+};
+constexpr CommandVariable kCommandVariables[] = {
+    {.name = "STAZIONE_ALERT_TIME", .field = "time"},
+    {.name = "STAZIONE_ALERT_STATION", .field = "station"},
+    {.name = "STAZIONE_ALERT_NAME", .field = "name"},
+    {.name = "STAZIONE_ALERT_KIND", .field = "kind"},
+    {.name = "STAZIONE_ALERT_STATE", .field = "state"},
+    {.name = "STAZIONE_ALERT_VALUE", .field = "value"},
+    {.name = "STAZIONE_ALERT_THRESHOLD", .field = "threshold"},
+    {.name = "STAZIONE_ALERT_FOLDER", .field = "folder"},
+};
+
+// The alert in words, one variable for each language of alertWords.
+struct CommandWords {
+    const char* name;
+    const char* language;
+};
+constexpr CommandWords kCommandWords[] = {
+    {.name = "STAZIONE_ALERT_TEXT_IT", .language = "it"},
+    {.name = "STAZIONE_ALERT_TEXT_EN", .language = "en"},
+};
+
+// A field as its variable holds it; nothing when the change lacks it. Numbers are written in full,
+// never with an exponent, which the shell's arithmetic does not take: 1234567, 11.8.
+std::optional<QString> variableText(const QJsonValue& field)
+{
+    if (field.isString())
+        return field.toString();
+    if (field.isDouble())
+        return QString::number(field.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// The kind whose words fit the change. Nothing for a cleared alert: a rule's words say that its
+// condition holds. Nothing either for an unknown kind or without both figures.
+std::optional<AlertKind> kindToWord(const QJsonObject& change)
+{
+    if (change.value(QStringLiteral("state")).toString() != QLatin1String("raised"))
+        return std::nullopt;
+    if (!change.value(QStringLiteral("value")).isDouble() ||
+        !change.value(QStringLiteral("threshold")).isDouble())
+        return std::nullopt;
+    return alertKindFromText(change.value(QStringLiteral("kind")).toString());
+}
+
+// This program's environment with the variables of `change`. Each is removed before it is set, so
+// that one inherited from outside never passes for a figure of this change.
+QProcessEnvironment commandEnvironment(const QJsonObject& change)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const CommandVariable& variable : kCommandVariables) {
+        const QString name = QString::fromLatin1(variable.name);
+        environment.remove(name);
+        if (const auto text = variableText(change.value(QLatin1String(variable.field))))
+            environment.insert(name, *text);
+    }
+    const auto kind = kindToWord(change);
+    for (const CommandWords& words : kCommandWords) {
+        const QString name = QString::fromLatin1(words.name);
+        environment.remove(name);
+        if (!kind)
+            continue;
+        const AlertRuleRow& row = alertRule(*kind);
+        const double value = change.value(QStringLiteral("value")).toDouble();
+        const double threshold = change.value(QStringLiteral("threshold")).toDouble();
+        environment.insert(name, alertWords(*kind, QString::fromLatin1(words.language),
+                                            QString::number(value, 'f', row.valueDecimals),
+                                            QString::number(threshold, 'f', row.thresholdDecimals)));
+    }
+    return environment;
+}
+
+} // namespace
+
 link::Status runAlertCommand(const QString& command, const AlertChange& change,
                              std::chrono::milliseconds limit)
 {
@@ -471,6 +558,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The change in variables too, for a command that does not take the JSON line apart.
+    process.setProcessEnvironment(commandEnvironment(change));
     // Its own process group, so that a hung command is killed with whatever it started. What it
     // prints goes to standard error: standard output carries the results (the table, JSON lines).
     process.setChildProcessModifier([] {
